`Symbols::add_text` reads global names from headers one line at a time, so a Vel `global` declaration that runs over several lines gives only the names on its first line. If `global` stands alone on its line, it gives none. The remaining globals then have no name in the debugger or the dump and profile tools.

Make a Vel `global` declaration count as a whole wherever its lines break, including with blank lines or `//` comments between its parts. `.global` lines in assembler headers must still end with their line, and single-line declarations must give the same names as today.

`add_text` splits the text with `std::getline` and handles each line by itself. A line that starts with `global` followed by a non-identifier character is taken as a Vel declaration, and `name_number` then reads `NAME = N` pairs separated by commas. Everything works on the string `line`, so when the line ends after a comma, the next call to `name_number` finds no name and the loop stops. The following line does not start with `global`, so the `!oms && !vel` test skips it.

Take the text `global a = 1,` followed by a second line `b = 2;`. Under the present lines, `a` is stored for 1, `i` steps over the comma, `name_number` sees the end of the string and returns false, and the second line is skipped. So `names` holds only 1, and global 2 is shown as `G2`, the fallback for an unknown global. A declaration whose first line is just `global` does worse: `i + 6 < line.size()` is false there, so `vel` is false and no name at all is taken.

This matters because these names are what make the output readable. The debugger and the omdump and omprof tools pass the symbols on when they disassemble or name code. A long list of globals is also the kind of declaration most likely to be written one entry per line. The loss is silent too, since nothing tells the user that part of a header was passed over.

The cause is that the line is the unit of parsing for both forms, although it is only the right unit for `.global`. I want to parse positions in the whole text and let the form decide whether a line end counts as a blank. A small helper, `skip_blanks`, moves an index past spaces and tabs, and when its `lines` argument is true, also past line ends and `//` comments. `name_number` gets the same argument and uses the helper in the three places where it now skips blanks with its own loops.

One alternative is to keep `getline` and carry a flag saying that a declaration is still open. That handles a break after a comma, but a break between a name and its `=`, or a comma at the start of the next line, would need more states. Another is to join physical lines until a semicolon appears, but a declaration without its semicolon would then swallow what follows. Working on the whole text needs no state and stops exactly where the pattern stops matching.

I keep the outer loop stepping through every line start, even those that a declaration has already covered. `next` is computed from the first line end after the current position and does not depend on how far the inner loop got. A continuation line such as `b = 2;` is looked at again, does not begin with `global`, and is skipped. The benefit shows with a stray comma: in `global a = 1,` followed by `global b = 2;`, `name_number` reads the name `global`, finds `b` instead of `=`, and fails. The second line is then still read as its own declaration, so `b` is kept as it is today.

The `.global` form must not gain this freedom. For such a line `vel` is false, so `name_number` receives false for `lines` and its blanks end at the newline. The text `.global start = 2` with its line end still stores `start` for 2, and the `if (oms) break;` still limits it to one pair. A `.global x =` with the number on the next line still gives nothing, because the newline is neither a blank nor a digit.

Comments deserve a word, because an entry per line often comes with a remark after it. With `global a = 1, // first` and then `b = 2;`, skipping only line ends would still stop at the slash. I accept `//` up to the line end; this is probably the comment form of Vel headers, which should be checked against a real one. It is harmless otherwise, since a slash cannot be part of a `NAME = N` list. Carriage returns are skipped in the same mode, so a header with CRLF line ends continues properly as well.

Single-line declarations keep their names: after a number the loop still requires a comma, so `global a = 1` followed by an unrelated line stops there. Numbers above 65535 are still dropped, and the first name for a number still wins. That second rule has one visible effect: a name on a continuation line now takes its number before a later declaration that uses the same number.

A test should check `global a = 1,` continued by `b = 2;`, a lone `global` line followed by its list, a comma at the start of a line, and a comment plus a blank line between entries. It should also check the stray comma before a second `global` line, and a `.global` line whose number stands on the next line, which must give no name. `add_text` is public, so all of this can be tested on plain strings. No caller needs to change, because its signature stays as it is.

@@ -42,18 +42,36 @@
 
 bool ident_char(char c) { return std::isalnum((unsigned char)c) || c == '_' || c == '.'; }
 
-// Parses "NAME = N" at s[i..]; on success moves i past it.
-bool name_number(const std::string& s, size_t& i, std::string& name, long& n) {
+// Moves i past spaces and tabs; with lines, also past line ends and
+// comments from "//" to the end of their line.
+void skip_blanks(const std::string& s, size_t& i, bool lines) {
+  while (i < s.size()) {
+    if (s[i] == ' ' || s[i] == '\t') {
+      i++;
+    } else if (lines && (s[i] == '\n' || s[i] == '\r')) {
+      i++;
+    } else if (lines && s.compare(i, 2, "//") == 0) {
+      i = s.find('\n', i);
+      if (i == std::string::npos) i = s.size();
+    } else {
+      break;
+    }
+  }
+}
+
+// Parses "NAME = N" at s[i..]; on success moves i past it. With lines, the
+// parts may stand on different lines.
+bool name_number(const std::string& s, size_t& i, std::string& name, long& n, bool lines) {
   size_t j = i;
-  while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) j++;
+  skip_blanks(s, j, lines);
   size_t a = j;
   while (j < s.size() && ident_char(s[j])) j++;
   if (j == a) return false;
   name = s.substr(a, j - a);
-  while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) j++;
+  skip_blanks(s, j, lines);
   if (j >= s.size() || s[j] != '=') return false;
   j++;
-  while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) j++;
+  skip_blanks(s, j, lines);
   size_t d = j;
   long v = 0;
   while (j < s.size() && std::isdigit((unsigned char)s[j]) && v < 1000000) v = v * 10 + (s[j++] - '0');
@@ -66,22 +84,26 @@
 }  // namespace
 
 void Symbols::add_text(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos) continue;
-    bool oms = line.compare(i, 7, ".global") == 0;
-    bool vel = line.compare(i, 6, "global") == 0 && i + 6 < line.size() && !ident_char(line[i + 6]);
+  // Every line start is looked at, also inside a declaration that ran over
+  // several lines, so a broken declaration never hides the one after it.
+  size_t next = 0;
+  while (next < text.size()) {
+    size_t i = next;
+    size_t end = text.find('\n', i);
+    next = end == std::string::npos ? text.size() : end + 1;
+    skip_blanks(text, i, false);
+    bool oms = text.compare(i, 7, ".global") == 0;
+    bool vel = text.compare(i, 6, "global") == 0 && i + 6 < text.size() && !ident_char(text[i + 6]);
     if (!oms && !vel) continue;
     i += oms ? 7 : 6;
     std::string name;
     long n;
-    while (name_number(line, i, name, n)) {
+    // A .global ends with its line; a Vel declaration may go on over more.
+    while (name_number(text, i, name, n, vel)) {
       if (n <= 65535 && !names.count((int)n)) names[(int)n] = name;
       if (oms) break;
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-      if (i >= line.size() || line[i] != ',') break;
+      skip_blanks(text, i, true);
+      if (i >= text.size() || text[i] != ',') break;
       i++;
     }
   }
